The checksum benchmark measures the FLAC frame checksum only over plain buffers, and the whole-page checksum only on a page of short audio packets. It says nothing about what a reader thread pays when it also folds the packet pieces of a FLAC page, nor what joining two folds costs. We need figures for both: the page checksum on FLAC pages of several frame sizes, with and without the folds, and joins per second for different lengths. Without them, the price of folding ahead of the scan cannot be judged. Existing benchmarks should keep their names and meaning.

The page benchmark in this program builds one page of 50 packets of 20 ms, sets up a `page_view` over it by hand, and times `page_compute_checksum` on that view. The FLAC benchmarks registered with `KORRIN_SIZES` time the frame checksum over a buffer. Neither shows the work of a reader thread when korrin-check asks it to fold packet pieces: such a reader checks the page and then reads the body again, one piece at a time, through the `piece_folding` interface.

That second pass is not the same as running the frame checksum over one large buffer. The pieces are delimited by the lacing table, so the fold is called once per piece through a function pointer, and short pieces give the wide folds less room to pay back their set-up. A rate measured on a 64 KiB buffer is therefore only an upper bound for a page cut into 1 KiB frames. I want the page checksum alone and the page checksum with the folds, on the same pages, so that the difference is the price of folding.

The other unmeasured piece is `flac_crc16_combine`. It joins the folds of two runs given the second run's length, and its documentation describes a multiplication by x^(8 * |B|) modulo the polynomial. The cost probably depends on that length, so one fixed size would not be enough. I run it over `KORRIN_SIZES`, where the argument is the length of the second run.

A join reads no packet bytes, so reporting bytes per second for it would be misleading: the number would grow with the argument although nothing more is read. I report items per second instead, one item per join. Each result becomes the `before` of the next call, which makes the calls depend on each other and gives the latency of a join, in the same spirit as a checksum that continues its own register.

For the pages, I move the timing loop of `BM_PageComputeChecksum` into `run_page`, which takes the packets and an optional `piece_folding`. With a null pointer it does what the present loop does: one `page_compute_checksum` per iteration, with the page's size counted as bytes processed. With a folding it also folds every piece. The bytes processed stay the page's size in both cases, so the two rates can be compared directly, and folding appears as a lower rate on the same page. The null test inside the loop is negligible against a checksum of a whole page.

The present code computes the header size from byte 26 and then fills in the body pointer and size. The page builder that the benchmarks already rely on declares `view_of`, which gives a view of one built page laid out as the synchroniser hands it out. Using it removes the hand-written layout, and I include its header directly rather than depending on `random_packets.h` to bring it in. The view points into the page, so `page` has to outlive the loop, which it does as a local of `run_page`.

The walk over the lacing table has to follow the definition of a piece: a run of lacing values closed by a value below 255 or by the end of the table. `fold_pieces` adds up values, goes on when it meets a 255 that is not the last entry, and otherwise folds the accumulated size and moves past it. The folds are XORed into one result, so every call contributes to a value that the benchmark keeps alive. An alternative would be to go through `page_find_verified` and measure real readers, but that would bring buffers and threads into a file that otherwise times single checksums.

Take a frame of 1024 bytes. It is laced as four values of 255 and one of 4, so it needs five lacing values, and a table of 255 holds 51 such frames. The page is 27 + 255 + 52224 = 52506 bytes. At present no benchmark builds such a page, and `BM_PageComputeChecksum` makes no fold calls at all. With the new benchmark, `BM_FlacPageChecksumAndFolds/1024` makes one page checksum and 51 folds of 1024 bytes per iteration, while `BM_FlacPageChecksum/1024` makes only the page checksum.

At the other end, a frame of 16384 bytes takes 65 lacing values, so three fit, and each iteration makes three folds over a body of 49152 bytes. The size between them, 4096 bytes, takes 17 values, and 15 frames fill the table exactly. Filling the page this way keeps the three bodies between 48 and 60 KiB, so the frame size is the main thing that differs between them. The number of lacing values is `frame_size / 255 + 1`, which also holds for a multiple of 255, since such a packet gets a closing 0.

The frames on a page are copies of one random buffer rather than real FLAC. The checksum does not look at what the bytes mean, and neither the page checksum nor the fold parses a frame, so valid headers would add code and change nothing that is measured. Building the page happens before the loop and is not timed.

The names already registered stay as they are, and `BM_PageComputeChecksum` still builds its 50 packets from the same generator, so its figures should remain comparable. The comment at the top of the file needs the new measurements added, because it states what the file covers and that it does so in bytes per second.

There is no behaviour here for a unit test to check, since a benchmark reports only rates. What should hold is that each piece's fold equals `flac_crc16` of that packet, and that joining the folds of two runs gives the checksum of the runs together. Those properties belong to the tests of the checksum itself, and I still have to check that they are covered there. For this file, it is enough to run the new benchmarks once and confirm that the page rate with folds is lower than the rate without them.

@@ -1,6 +1,8 @@
 // Bytes per second of each form of the page checksum and of the FLAC frame
-// checksum, over buffers from 64 bytes to 256 KiB, and of the whole-page
-// checksum on a typical audio page.
+// checksum, over buffers from 64 bytes to 256 KiB, of the whole-page checksum
+// on a typical audio page, and of the same on FLAC pages with and without the
+// folds of their packet pieces; and how many joins of two such folds a second
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "flac/flac_format.h"
 #include "ogg/page.h"
 #include "random_packets.h"
+#include "support/page_builder.h"
 
 namespace korrin {
 namespace {
@@ -118,12 +121,60 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+// Joining the folds of two runs, the second of the given length. A join reads
+// none of the bytes, so it is counted in joins a second; each one continues
+// from the result of the one before.
+void BM_FlacCrc16Combine(benchmark::State& state) {
+  const auto buffer = random_buffer(static_cast<size_t>(state.range(0)));
+  const int32_t after_size = static_cast<int32_t>(buffer.size());
+  const uint32_t after = flac_crc16_piece(buffer.data(), after_size);
+  uint32_t before = after;
+  for (auto _ : state) {
+    before = flac_crc16_combine(before, after, after_size);
+    benchmark::DoNotOptimize(before);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 BENCHMARK(BM_FlacCrc16Tables) KORRIN_SIZES;
 BENCHMARK(BM_FlacCrc16Clmul) KORRIN_SIZES;
 BENCHMARK(BM_FlacCrc16Vpclmul) KORRIN_SIZES;
 BENCHMARK(BM_FlacCrc16Vpclmul512) KORRIN_SIZES;
 BENCHMARK(BM_FlacCrc16Pmull) KORRIN_SIZES;
 BENCHMARK(BM_FlacCrc16Chosen) KORRIN_SIZES;
+BENCHMARK(BM_FlacCrc16Combine) KORRIN_SIZES;
+
+// Folds each packet piece of the page: a run of lacing values closed by a
+// value below 255 or by the end of the table. The folds are summed only so
+// that every one of them is used.
+uint32_t fold_pieces(const page_view& page, const piece_folding& folding) {
+  const unsigned char* lacing = page.header_at + page_min_header_size;
+  const int32_t count = page.header_at[26];
+  const unsigned char* piece = page.body_at;
+  int32_t size = 0;
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size += lacing[i];
+    if (lacing[i] == 255 && i + 1 < count) continue;
+    sum ^= folding.fold(piece, size);
+    piece += size;
+    size = 0;
+  }
+  return sum;
+}
+
+// Checks one page of the packets and, unless folding is null, folds its
+// pieces too. The page's bytes count once either way, so the rates compare.
+void run_page(benchmark::State& state, const std::vector<bench::bytes>& packets,
+              const piece_folding* folding) {
+  bench::bytes page;
+  bench::append_page(page, 1, 2, 48000, 0, packets);
+  const page_view view = testing::view_of(page);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page_compute_checksum(view));
+    if (folding != nullptr) benchmark::DoNotOptimize(fold_pieces(view, *folding));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
 
 // A page of 50 packets of 20 ms, as in the long benchmark file: header and
 // body checked the way the synchroniser checks them.
@@ -131,15 +182,27 @@
   bench::random_bits random;
   std::vector<bench::bytes> packets;
   for (int i = 0; i < 50; ++i) packets.push_back(bench::random_audio_packet(random));
-  bench::bytes page;
-  bench::append_page(page, 1, 2, 48000, 0, packets);
-  page_view view{page.data(), page_min_header_size + page[26], nullptr, 0};
-  view.body_at = page.data() + view.header_size;
-  view.body_size = static_cast<int32_t>(page.size()) - view.header_size;
-  for (auto _ : state) benchmark::DoNotOptimize(page_compute_checksum(view));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  run_page(state, packets, nullptr);
 }
 BENCHMARK(BM_PageComputeChecksum);
+
+// As many whole frames of frame_size bytes as the 255 lacing values of one
+// page hold. The checksums do not read the frames, so any bytes will do.
+std::vector<bench::bytes> page_of_frames(int64_t frame_size) {
+  const int64_t lacing_values = frame_size / 255 + 1;
+  return std::vector<bench::bytes>(static_cast<size_t>(255 / lacing_values),
+                                   random_buffer(static_cast<size_t>(frame_size)));
+}
+// What a reader does with a FLAC page: the page checksum alone, and with the
+// frame checksum folded over each packet piece.
+void BM_FlacPageChecksum(benchmark::State& state) {
+  run_page(state, page_of_frames(state.range(0)), nullptr);
+}
+void BM_FlacPageChecksumAndFolds(benchmark::State& state) {
+  run_page(state, page_of_frames(state.range(0)), &flac_crc16_folds);
+}
+BENCHMARK(BM_FlacPageChecksum)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_FlacPageChecksumAndFolds)->Arg(1024)->Arg(4096)->Arg(16384);
 
 }  // namespace
 }  // namespace korrin
